Reading a region's numbers does more work than an ordinary coordinate needs. ParseRegionNumber collects the digits in a long double, then calls std::pow and std::trunc for each non-zero number, even for a plain coordinate such as 1,000 with nothing to scale. Region texts are parsed one by one, so a long list of them pays this cost again and again. Plain coordinates of ordinary size, and whole results from a k/M/G suffix or a small exponent, should be read without floating-point work. Values, stop positions and saturation at the int64 limits must stay as they are.

ParseRegionNumber has one route for all input. It skips blanks, takes a sign, and then accumulates the digits with value = value * 10 + (text[at] - '0'), where value is a long double. After the fraction, exponent and suffix have been looked at, a non-zero value is multiplied by std::pow(10.0L, scale) and passed through std::trunc. Only then does it become an int64. The route is general, but it charges the simplest input the same price as the strangest.

The simplest input is also the usual one. The header describes a region as "name:start-end", and both numbers are normally short runs of digits, perhaps with commas. For these, scale is 0, so std::pow computes 1 and std::trunc drops a fraction that cannot exist. The faidx command and the record page both go through ParseRegion for each region text, so a large batch probably repeats this waste twice per region.

Take "1,000" under the present lines. The long double goes through 1, 10, 100 and 1000, and the comma is skipped. The code then tests for a point, for an exponent and for a suffix, and finds none of them. It sets stop to 5, calls std::pow with an exponent of 0, multiplies 1000 by 1, truncates and converts back. The answer of 1000 was complete as soon as the last digit was read.

I want to keep the digits in an int64 for as long as that is certain to give the same number. The bound I choose is 10^15, which lies below 2^53. A whole number up to that size is exact in a plain double as well as in a wider long double, so the integer and the present accumulation agree on any platform. A bound near the int64 maximum would be tempting. However, where long double is no wider than double, the integer would then be more precise than today's result, and I do not want results to move.

Longer digit runs still have to work, so the accumulator needs a second stage. DigitValue holds an integer called whole and a long double called wide. While whole is below 10^14, another digit keeps it below 10^15, so the digit goes into whole. After that, the next digit starts wide from whole and continues with the same multiply and add as now. Since the first 15 significant digits are exact in both forms, wide ends up with the value that the present loop would compute.

For "1234567890123456", whole stops at 123456789012345 after 15 digits, and the last digit makes wide 1234567890123456. Leading zeros do not use up the room, because the test is on the value of whole and not on a count of digits. No separate flag is needed to tell the stages apart. Once wide has been started it is at least 10^15, so a wide of 0 means that whole holds everything.

The most direct gain is an early return right after the integer digits. If at least one digit was read, the number is still exact, and the next character is the end of the text or a '-', then no fraction, exponent or suffix can follow. In "name:start-end" the start is followed by '-' and the end by the end of the text, so both ordinary coordinates leave there. For "1,000" the new lines set stop to 5 and return 1000 without touching floating point.

Scaled numbers deserve an integer route as well, because a k, M or G suffix is a normal way to write a coordinate. A small table of powers from 10^0 to 10^15, built at compile time, replaces std::pow when scale lies in that range and the product is at most 10^15. The check divides the limit by the power before anything is multiplied, so the multiplication cannot overflow.

With "1.5k" the digits give 15, the fraction sets scale to -1, and the suffix raises it to 2. Today 15 is multiplied by std::pow(10.0L, 2) and truncated to 1500. With the table, the power is 100 and the largest permitted factor is 10^13, so 15 passes and the product is again 1500. This relies on std::pow returning exact results for these small whole powers. They are all representable, so I expect that it does, and the integer result is the mathematically correct one in any case.

I deliberately leave a negative scale on the floating-point route. "1234.56" has the digits 123456 and a scale of -2, and integer division would give 1234 just as the current product does. For some other inputs, however, multiplying by an inexact 10^-2 may land slightly below a whole number and be truncated one lower than a division would give. Switching to division could therefore change an answer, and a fractional base position is too rare to justify that risk.

Large results also stay on the old route. "-1e30" has an exact digit value of 1, but its scale of 30 is outside the table, so std::pow still runs and the comparison with kMax still saturates to the int64 minimum. "99999999999999999999999" is held in wide with a scale of 0. There I can skip std::pow and std::trunc, since multiplying by 1 changes nothing and the digits have no fraction left to drop. The same kMax comparison then returns the int64 maximum.

Zero needs the same care as before. "0E111111111111" must return 0 whatever its exponent is, so that test comes before any scaling, now on whole. A zero can never be in wide, so testing it inside the exact branch is enough. Text without a digit, such as "  -x", must not take the early return, which is why that condition asks for a digit first. It falls through to the existing branch, which sets stop to 0 and returns 0.

I considered a separate shortcut for plain numbers in front of the general parser. It would have to repeat the handling of blanks, signs and commas, and two copies of those rules could drift apart. Keeping one scan with an early exit avoids that, and it also lets the suffix cases profit. The signature and the meaning of stop do not change, so no caller has to be touched.

Tests should pin the seams between the routes, checking both the value and stop. Useful inputs are numbers with 15 and 16 digits, the same with leading zeros, and products at and just above 10^15, such as "1000000G" and "1000001G". Negative versions of these belong there too, along with "1.5k", "1234.56" and a number followed by '-'. The existing expectations for saturation, for a zero with a huge exponent and for text without digits already guard the remaining edges and should hold unchanged.

@@ -1,10 +1,28 @@
 #include "genome/region.h"
 
+#include <array>
 #include <cmath>
 
 namespace mirelta::genome {
 
 namespace {
+
+/// Whole numbers up to 10^kExactDigits are below 2^53: as exact in an integer as in any long
+/// double, so that either may hold them with the same result.
+constexpr int kExactDigits = 15;
+
+/// The powers of ten from 10^0 to 10^kExactDigits.
+constexpr auto kPowersOfTen = [] {
+  std::array<std::int64_t, kExactDigits + 1> powers{};
+  std::int64_t power = 1;
+  for (std::int64_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+constexpr std::int64_t kExactLimit = kPowersOfTen[kExactDigits];
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -59,6 +77,32 @@
   region.end = end;
 }
 
+/// The digits of a number read so far: in an integer while they stay below kExactLimit, in a
+/// long double (exact up to 2^64) from there on.
+struct DigitValue {
+  std::int64_t whole = 0;
+  long double wide = 0;  // 0 while `whole` holds all the digits
+  bool any = false;      // whether a digit was read
+
+  bool IsExact() const { return wide == 0; }
+  long double Value() const { return IsExact() ? static_cast<long double>(whole) : wide; }
+
+  void Add(char digit) {
+    any = true;
+    if (whole < kExactLimit / 10) {
+      whole = whole * 10 + (digit - '0');
+    } else {
+      wide = Value() * 10 + (digit - '0');
+    }
+  }
+};
+
+/// Whether 10^`scale` is in kPowersOfTen and `whole` times it is at most kExactLimit.
+bool ScalesExactly(std::int64_t whole, int scale) {
+  return scale >= 0 && scale <= kExactDigits &&
+         whole <= kExactLimit / kPowersOfTen[static_cast<std::size_t>(scale)];
+}
+
 }  // namespace
 
 std::int64_t ParseRegionNumber(std::string_view text, std::size_t& stop) {
@@ -66,23 +110,24 @@
   while (at < text.size() && IsSpace(text[at])) ++at;
   bool negative = false;
   if (At(text, at) == '+' || At(text, at) == '-') negative = text[at++] == '-';
-  // The digits, fraction digits included, in a long double: exact up to 2^64.
-  long double value = 0;
-  int scale = 0;  // the power of ten to apply
-  bool anyDigit = false;
+  DigitValue digits;  // fraction digits included
+  int scale = 0;      // the power of ten to apply
   for (; at < text.size() && (IsDigit(text[at]) || text[at] == ','); ++at) {
-    if (text[at] == ',') continue;
-    value = value * 10 + (text[at] - '0');
-    anyDigit = true;
-  }
-  if (At(text, at) == '.') {
+    if (text[at] != ',') digits.Add(text[at]);
+  }
+  // A plain coordinate is complete here: at the end, or at the '-' between start and end.
+  const char after = At(text, at);
+  if (digits.any && digits.IsExact() && (after == '\0' || after == '-')) {
+    stop = at;
+    return negative ? -digits.whole : digits.whole;
+  }
+  if (after == '.') {
     for (++at; at < text.size() && IsDigit(text[at]); ++at) {
-      value = value * 10 + (text[at] - '0');
+      digits.Add(text[at]);
       --scale;
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit) {
+    }
+  }
+  if (!digits.any) {
     stop = 0;
     return 0;
   }
@@ -105,8 +150,19 @@
     default: break;
   }
   stop = at;
-  if (value == 0) return 0;  // whatever its exponent (0 times 10^100000 is no number)
-  value = std::trunc(value * std::pow(10.0L, static_cast<long double>(scale)));
+  if (digits.IsExact()) {
+    if (digits.whole == 0) return 0;  // whatever its exponent (0 times 10^100000 is no number)
+    if (ScalesExactly(digits.whole, scale)) {
+      const std::int64_t product =
+          digits.whole * kPowersOfTen[static_cast<std::size_t>(scale)];
+      return negative ? -product : product;
+    }
+  }
+  // Too large for the integers above, or with a fraction to drop (a negative scale).
+  long double value = digits.Value();
+  if (scale != 0) {
+    value = std::trunc(value * std::pow(10.0L, static_cast<long double>(scale)));
+  }
   constexpr long double kMax = static_cast<long double>(std::numeric_limits<std::int64_t>::max());
   if (!(value < kMax)) return negative ? std::numeric_limits<std::int64_t>::min()
                                        : std::numeric_limits<std::int64_t>::max();
